The captions on the transmit buttons are too short to explain themselves. BtnTX reads "TX" while receiving and "RX" while transmitting, and "ReqRX" or "Wait" say little to a new operator. Nothing tells the operator that a right click on BtnTX sends a steady tone, or how BtnTXOFF differs from asking for the return to receive. Give BtnTX, BtnTXOFF and BtnCW hover hints. The hints on BtnTX and BtnCW should follow the modem's reported state and be right before the first report. Captions, button values and PTT commands must stay as they are.

MMVARI_OnTxState is where the panel learns what the transmitter is doing. For each reported state it writes a caption on BtnTX, keys the SDR program on states 0 and 1, and finally copies the state into the button's Value. The caption is the only text the operator gets on the button, and it mixes two meanings. "TX" and "RX" name what a click will do, whereas "ReqRX", "Wait" and "Tone" name what the modem is doing. Someone who knows the panel copes with that, but a newcomer can easily read "RX" as meaning that the station is receiving, when in fact it is on the air.

The constructor shows the second gap. It connects BtnTX's AltClick as well as its Click, so a right click has a function of its own, a steady tone, and nothing on the panel says so. BtnTXOFF and BtnTX are also easy to confuse. BtnTXOFF stops the transmitter at once, whereas releasing BtnTX only asks the modem to return to receive, which happens once the queued text has gone out. That difference matters when half a sentence is still waiting.

Tooltips are the natural place for this text. XMMVBtn is a QWidget, so setToolTip is already available, and the button needs no new member. Rewording the captions would also help, but they have to fit on small buttons, and operators and probably existing tests rely on the present words. I therefore leave every caption alone and put the longer explanation in the hint.

The hint on BtnTX has to change with the state, because the effect of a click does. The switch in MMVARI_OnTxState already separates the states, so each branch can set its own hint beside its caption. I prefer that to a second switch in a helper, which would repeat the list of states and could drift away from the captions. The receive text is the exception. It is needed both in the constructor and in case 0, so it comes from one small function, receiveHint, and the two uses cannot diverge.

BtnCW needs only two texts. While the modem receives, a click starts a transmission to carry the sign-off. In every other state, the sign-off joins the queue behind what is already there. One call after the switch, choosing on state == 0, covers this without repeating a line in four branches. BtnTXOFF means the same in every state, so its hint is set once in the constructor and never touched again.

Failure handling should match the rest of the handler, where each step is attempted on its own and a failed step does not stop the next one. A hint is the least important step of all, so it must not be able to block the keying. I wrap setToolTip in attempt inside a helper, setHint, and in cases 0 and 1 I call it after ReportPtt. The PTT command then goes out before any hint is written, and the order of the existing steps relative to each other does not change.

Take a report of state 1. At present the caption becomes "RX", ReportPtt(true) is called and Value becomes 1, and this handler writes no hint at all. With the change those three steps happen in the same order. BtnTX then also carries "Transmitting." with a second line saying that a click returns to receive once the queued text has gone out, and BtnCW says that 73 goes out after the queued text. When state 0 follows, the caption returns to "TX", ReportPtt(false) is called as before, and both hints return to the receive texts that the constructor set.

The states around the edges need some care with wording. In state 2 the hint only describes what is happening and promises nothing about a click, because the effect of a click there depends on whether the button has been pressed again before the report arrived. The default branch takes any other value as a tone, so a 4 and an unexpected 7 both get the tone hint, just as both get the "Tone" caption today. The right click is mentioned only in the receive hint, since what the modem makes of a tone request in the middle of an over is its own affair.

The hints follow the modem's reports, not the clicks, exactly as the caption does. Between a click and the next report the old hint therefore stays, which is consistent with the caption beside it. The texts are plain strings in QStringLiteral like the captions, and they contain no markup, so Qt shows them as plain text with the line break kept. I should still check that the window that builds the panel sets no tooltips of its own on these three buttons after this object is constructed, since those would replace the initial hints.

A test should construct the object and, before any report, find the receive hint on BtnTX with its mention of the right click, and non-empty hints on the other two buttons. It should then report 1, 2, 3 and 4 in turn and check that BtnTX's hint differs each time while BtnCW's stays on its transmitting text. A final report of 0 should bring back exactly the initial hints. Captions, values and PTT commands deserve a check in the same run, because they must come out as they do now.

@@ -22,6 +22,29 @@
   }
 }
 
+/// Sets a button's hint (its tooltip) as a step of its own. A hint only helps the operator, so
+/// the handler of the modem's reports sets it after the SDR program has been keyed.
+void setHint(XMMVBtn* button, const QString& hint) noexcept {
+  attempt([&] { button->setToolTip(hint); });
+}
+
+/// The hint of `BtnTX` while the modem receives, also before its first report. It is where the
+/// operator learns of the right click.
+QString receiveHint() {
+  return QStringLiteral(
+      "Click: transmit, starting with the text typed ahead.\n"
+      "Right click: send a steady tone.");
+}
+
+/// The hint of `BtnCW`: the sign-off starts a transmission of its own while the modem receives,
+/// and otherwise waits its turn behind what is queued.
+QString cwHint(bool receiving) {
+  if (receiving) {
+    return QStringLiteral("Start a transmission that sends 73 in CW, then return to receive.");
+  }
+  return QStringLiteral("Send 73 in CW after the queued text, then return to receive.");
+}
+
 }  // namespace
 
 TxKeying::TxKeying(FrontPanel& window) : w(window) {
@@ -30,6 +53,12 @@
   connect(w.BtnTX, &XMMVBtn::AltClick, this, &TxKeying::BtnTX_AltClick);
   connect(w.BtnTXOFF, &XMMVBtn::Click, this, &TxKeying::BtnTXOFF_Click);
   connect(w.BtnCW, &XMMVBtn::Click, this, &TxKeying::BtnCW_Click);
+
+  // The modem receives until it reports otherwise; the hint of BtnTXOFF holds in every state.
+  setHint(w.BtnTX, receiveHint());
+  setHint(w.BtnTXOFF,
+          QStringLiteral("Stop the transmitter at once, without waiting for the queued text."));
+  setHint(w.BtnCW, cwHint(true));
 }
 
 void TxKeying::MMVARI_OnTxState(qint16 state) {
@@ -41,22 +70,32 @@
       attempt([&] { w.tx_sent = 0; });
       attempt([&] { w.BtnTX->setCaption(QStringLiteral("TX")); });
       attempt([&] { w.link().ReportPtt(false); });
+      setHint(w.BtnTX, receiveHint());
       break;
     case 1:
       attempt([&] { w.BtnTX->setCaption(QStringLiteral("RX")); });
       attempt([&] { w.link().ReportPtt(true); });
+      setHint(w.BtnTX, QStringLiteral("Transmitting.\n"
+                                      "Click: return to receive once the queued text has gone out."));
       break;
     case 2:
       attempt([&] { w.BtnTX->setCaption(QStringLiteral("ReqRX")); });
+      // No word on a click: what it does here depends on whether it came before this report.
+      setHint(w.BtnTX, QStringLiteral("Returning to receive once the queued text has gone out."));
       break;
     case 3:
       attempt([&] { w.BtnTX->setCaption(QStringLiteral("Wait")); });
+      setHint(w.BtnTX, QStringLiteral("Sending CW.\n"
+                                      "Click: return to receive once it has gone out."));
       break;
     default:
       attempt([&] { w.BtnTX->setCaption(QStringLiteral("Tone")); });
+      setHint(w.BtnTX, QStringLiteral("Sending a steady tone.\n"
+                                      "Click: ask for the return to receive."));
       break;
   }
   attempt([&] { w.BtnTX->setValue(state); });
+  setHint(w.BtnCW, cwHint(state == 0));
 }
 
 void TxKeying::BtnTX_Click() {
